Several UIFont and UIText tests promise more than they check, so a wrong layout can pass. The letter coverage loop passes if decoding yields no letters. The wrap test counts lines but not which words land on them, or whether letters go missing. An aligned line may lie far outside its block. The typewriter test counts glyphs without looking at their order. The colour test puts no text after the closing tag. These tests should fail when the behaviour they are named for breaks, without dropping any existing expectation and without changing the engine.

These tests have names that state a behaviour, but their assertions measure something weaker. The engine code is not what I want to change. The fault is in the test logic, where an incorrect result satisfies the same expectations as a correct one. I go through the weak spots and ask of each one which wrong layout would still pass.

DefaultFaceCoversTheGameLanguages iterates directly over the result of UIText::Decode. If that result is empty, the loop body never runs and the test passes without looking at a single letter. If the letters decode to U+FFFD, the test only asks whether the font has the replacement character, which says nothing about Turkish or Russian. The string holds 35 letters, so I keep the decoded vector, require 35 codes, and reject 0xfffd inside the loop. The HasGlyph and Find checks stay as they are.

The wrap test lays out four copies of "word" in a width of 2.5 words and only expects mLines to be 2. A layout that puts one word on the first line and three on the second passes, and so does one that splits a word or drops a letter. Because three words cannot fit in 2.5 word widths, two lines must mean two words on each. The glyphs at indices 0, 4, 8 and 12 are all the letter "w", so their vertical offset from the baseline is identical and mY0 can be compared directly. Indices 0 and 4 must match, 8 must lie lower, and 12 must match 8. I also expect 16 glyphs, a width within mMaxWidth and mBrokeWord false.

For the narrow case, where the width is 0.6 of a word, the present checks are at least two lines and a width within the limit. Losing a letter at a break makes that easier to satisfy, not harder. UITextLayout already reports mBrokeWord, documented as a word wider than a line being split, so this is the natural place to expect it to be true. A count of 4 glyphs then shows that the whole word survives. I do not pin the exact number of lines, because that depends on the widths of the individual letters.

The alignment test has one-sided limits. For eLeft it only requires the middle of the short line to be below a quarter of mWidth, and for eRight only above three quarters. Suppose mWidth is 160 and the right-aligned "ii" is placed with its middle at 400. The present check compares 400 with 120 and passes, although the line is far outside the block. With the new upper limit, last.mX1 has to be at most 163, so that placement fails. A left-aligned line with a strongly negative position is caught in the same way by a lower limit of -3.

I take 3 pixels because the centre check already allows that much, and glyph quads are rounded to whole pixels and may carry a small margin. An exact comparison with 0 or mWidth would test the rasteriser's side bearings instead of the alignment. The test also reads mGlyphs[8] on the assumption that eight "W" glyphs come first, so I state that assumption as a required count of 10 before indexing. The existing middle checks remain, since the limits alone cannot tell left from right.

TypewriterRevealsCharactersInOrder sets mVisibleCharacters to 3 for "ab cd" and expects 2 glyphs. A layout that returned "c" and "d" would also have 2 glyphs, so the order in the name is never verified. UITextGlyph carries no codepoint, but the complete layout of the same text gives a reference. I lay the text out once with the default of -1, then compare the position and texture coordinates of each revealed glyph with the glyph at the same index in that reference. If "c" appears in place of "a", the texture coordinates differ and the test fails.

I run the reveal from 1 to 5 characters, which gives 1, 2, 2, 3 and 4 glyphs. The repeated 2 is the space, which uses up a character without producing a glyph, as the present comment already says. This makes the space significant: with only the value 3, a layout that skipped spaces in its count would return "c" as well and fail, but nothing confirms that the reveal continues correctly afterwards. mCharacters is expected to be 5 at each step. I leave out 0, because the order of characters is the subject here and an empty reveal has no order.

In the colour test the markup ends with "[-]", so a colour that leaks past the tag has no glyph to show up on. Adding a "C" after the tag gives a third glyph, whose mColored must be false. For "A[ff0000]B[-]C" the expected flags are therefore false, true, false, with 0xff0000 on the second glyph. The whole-pixel loop visits the new glyph as well.

All the comparisons use fields that the public structs already declare, so no header has to change. I prefer relations between glyphs over absolute pixel coordinates, because absolute values would tie the tests to one version of the system font. I compare floats exactly only where the same letter or the same text is laid out under the same rules, so the values should be identical.

@@ -30,8 +30,12 @@
     auto font = UIFont::Default();
     ASSERT_NE(font, nullptr);
     // English, Turkish, German, French, Spanish, Portuguese, Russian letters.
-    for (uint32_t code : UIText::Decode("AzİıŞşĞğÇçÖöÜüßÉéèêÀàÑñ¿¡ÃãÕõЖжЯяЁё"))
+    const std::vector<uint32_t> codes =
+        UIText::Decode("AzİıŞşĞğÇçÖöÜüßÉéèêÀàÑñ¿¡ÃãÕõЖжЯяЁё");
+    ASSERT_EQ(codes.size(), 35u);
+    for (uint32_t code : codes)
     {
+        EXPECT_NE(code, 0xfffdu);
         EXPECT_TRUE(font->HasGlyph(code)) << code;
         EXPECT_NE(Page().Find(code), nullptr) << code;
     }
@@ -69,12 +73,22 @@
     UITextSettings settings;
     const float wordWidth = UIText::Layout(Page(), Plain("word"), settings).mWidth;
     settings.mMaxWidth = wordWidth * 2.5f;
-    EXPECT_EQ(UIText::Layout(Page(), Plain("word word word word"), settings).mLines, 2);
+    const UITextLayout wrapped = UIText::Layout(Page(), Plain("word word word word"), settings);
+    EXPECT_EQ(wrapped.mLines, 2);
+    EXPECT_LE(wrapped.mWidth, settings.mMaxWidth);
+    EXPECT_FALSE(wrapped.mBrokeWord);
+    // Two whole words a line: glyphs 0, 4, 8 and 12 are the "w" of each word.
+    ASSERT_EQ(wrapped.mGlyphs.size(), 16u);
+    EXPECT_EQ(wrapped.mGlyphs[4].mY0, wrapped.mGlyphs[0].mY0);
+    EXPECT_GT(wrapped.mGlyphs[8].mY0, wrapped.mGlyphs[4].mY0);
+    EXPECT_EQ(wrapped.mGlyphs[12].mY0, wrapped.mGlyphs[8].mY0);
     EXPECT_EQ(UIText::Layout(Page(), Plain("a\nb\n\nc"), settings).mLines, 4);
     settings.mMaxWidth = wordWidth * 0.6f;
     const UITextLayout broken = UIText::Layout(Page(), Plain("word"), settings);
     EXPECT_GE(broken.mLines, 2);
     EXPECT_LE(broken.mWidth, settings.mMaxWidth);
+    EXPECT_TRUE(broken.mBrokeWord);
+    EXPECT_EQ(broken.mGlyphs.size(), 4u); // no letter lost at the breaks
 }
 
 TEST(UIText, AlignmentPlacesShortLines)
@@ -87,8 +101,13 @@
         settings.mAlignment = alignment;
         const UITextLayout layout = UIText::Layout(Page(), Plain("WWWWWWWW\nii"), settings);
         ASSERT_EQ(layout.mLines, 2);
+        ASSERT_EQ(layout.mGlyphs.size(), 10u); // eight "W" and two "i"
+        const UITextGlyph& first = layout.mGlyphs[8];
         const UITextGlyph& last = layout.mGlyphs.back();
-        const float middle = (layout.mGlyphs[8].mX0 + last.mX1) * 0.5f;
+        const float middle = (first.mX0 + last.mX1) * 0.5f;
+        // The short line stays inside the block, with the same slack as the centre check.
+        EXPECT_GE(first.mX0, -3.0f);
+        EXPECT_LE(last.mX1, layout.mWidth + 3.0f);
         if (side < 0)
             EXPECT_LT(middle, layout.mWidth * 0.25f);
         else if (side == 0)
@@ -101,20 +120,35 @@
 TEST(UIText, TypewriterRevealsCharactersInOrder)
 {
     UITextSettings settings;
-    settings.mVisibleCharacters = 3;
-    const UITextLayout layout = UIText::Layout(Page(), Plain("ab cd"), settings);
-    EXPECT_EQ(layout.mCharacters, 5);
-    EXPECT_EQ(layout.mGlyphs.size(), 2u); // "a", "b" and the space
+    const UITextLayout whole = UIText::Layout(Page(), Plain("ab cd"), settings);
+    ASSERT_EQ(whole.mGlyphs.size(), 4u);
+    // Glyphs after 1 to 5 characters: the space counts as one, but has no glyph.
+    const size_t shown[] = {1, 2, 2, 3, 4};
+    for (int visible = 1; visible <= 5; ++visible)
+    {
+        settings.mVisibleCharacters = visible;
+        const UITextLayout layout = UIText::Layout(Page(), Plain("ab cd"), settings);
+        EXPECT_EQ(layout.mCharacters, 5);
+        ASSERT_EQ(layout.mGlyphs.size(), shown[visible - 1]) << visible;
+        for (size_t i = 0; i < layout.mGlyphs.size(); ++i)
+        {
+            EXPECT_EQ(layout.mGlyphs[i].mX0, whole.mGlyphs[i].mX0) << visible;
+            EXPECT_EQ(layout.mGlyphs[i].mY0, whole.mGlyphs[i].mY0) << visible;
+            EXPECT_EQ(layout.mGlyphs[i].mU0, whole.mGlyphs[i].mU0) << visible;
+            EXPECT_EQ(layout.mGlyphs[i].mV0, whole.mGlyphs[i].mV0) << visible;
+        }
+    }
 }
 
 TEST(UIText, GlyphsSitOnWholePixelsAndKeepRunColours)
 {
-    const auto runs = UIMarkup::Parse("A[ff0000]B[-]");
+    const auto runs = UIMarkup::Parse("A[ff0000]B[-]C");
     const UITextLayout layout = UIText::Layout(Page(), runs, UITextSettings{});
-    ASSERT_EQ(layout.mGlyphs.size(), 2u);
+    ASSERT_EQ(layout.mGlyphs.size(), 3u);
     EXPECT_FALSE(layout.mGlyphs[0].mColored);
     EXPECT_TRUE(layout.mGlyphs[1].mColored);
     EXPECT_EQ(layout.mGlyphs[1].mRgb, 0xff0000u);
+    EXPECT_FALSE(layout.mGlyphs[2].mColored); // "[-]" ends the colour
     for (const UITextGlyph& glyph : layout.mGlyphs)
     {
         EXPECT_EQ(glyph.mX0, std::floor(glyph.mX0));
